The counts and the cash per day can only be read for one named location. Asking without a location (a null QString) gives an empty result, although the targets of a count can already be read for every location that way.

GetLastCounts and GetBalances should treat a null location as every location of the sum outlet, with each location's count kept as its own entry. An empty but non-null name stays an ordinary name, and results for named locations must not change. GetChartLocations should no longer offer rows whose location is NULL, because that entry would now ask for everything.

GetLastCounts and GetBalances both filter with location = ? and bind whatever name they receive. Qt's SQL drivers bind a null QString as NULL, and in SQL a comparison with NULL is never true. A caller that names no location therefore gets an empty list and no error, which looks exactly like an outlet without any cash.

The journal already has a convention for this: GetCCDValues takes a location that defaults to QString() and then gives the targets of every location. The chart reads lack that meaning, so a view of the whole outlet has to read each location separately and add the results itself. For balances that is awkward, because VaultBalance lists only days with movements, and the days of different locations rarely line up. The database can do the sum directly if the location condition is left out.

I want the same convention without touching any signature, so the meaning has to come from the existing parameter. The question is whether null or empty should stand for "every location". I choose isNull(), because an empty text can be a stored value in these tables, and a read for that name can find rows today. A null name finds nothing today, so giving it a meaning takes no result away from anyone. Many Qt interfaces blur the two, so the comment at the helper has to state the distinction plainly.

Three WHERE clauses need the optional condition: the one in GetLastCounts and the two halves of the UNION ALL in GetBalances. The outlet column is sumoutletid in cashgroupccd and outletsumkey in CashGroupJournals, so the helper chartRows takes the column name and returns the condition with or without the location. Its partner chartRowValues returns the matching bound values. Keeping the two side by side matters, because a placeholder without a value, or a value without a placeholder, would shift every later parameter. The names and numbers themselves remain bound values, and only fixed column names go into the SQL text.

An alternative is one fixed statement with a condition like (? IS NULL OR location = ?). That needs the location bound twice per clause, and a parameter that appears only in an IS NULL test can leave PostgreSQL unable to determine its type. It also gives the query planner less to work with. Building the condition from two fixed pieces avoids both issues, and for a named location it yields the same WHERE clause as now.

GetLastCounts needs one more thing. It groups by ccdid alone, which is enough while a single location is selected. CountSummary is described as one count of a location, so if two locations ever carried the same count number, a read over all of them would merge two counts into one. I group by ccdid and location instead. For a named location every selected row has that same location, so the groups are the same as before.

The order needs a tie-break for the same case. The rows arrive newest first and are prepended, so the list ends up oldest first. Adding location DESC as the last sort key means that entries equal in time and number come out by ascending name after the reversal. The LIMIT then applies to the latest counts of the whole outlet, not to a number per location, which is what "the last counts" should mean when no location is named. CountSummary has no location field, so a caller of this read sees the counts but not where each one was made.

Take outlet 1 with count 5 of "Bar" at 10:00, actual 90 against target 100, and count 6 of "Terrace" at 11:00, actual 50 against target 50. GetLastCounts(1, QString(), 30) gives an empty list under the present lines. Under the new lines it gives two entries, count 5 and then count 6. Asking for "Bar" gives count 5 alone in both cases.

For GetBalances, suppose one cash group has 100 in "Bar" and 500 in "vault" before the period, and 200 comes into the vault on the first day. A read for "vault" gives an opening of 500 and 700 at the end of that day, now and afterwards. A null location gives nothing today and will give an opening of 600 and 800 at the end of the day. If 60 then moves from "Bar" to "vault" on the second day, booked as a row on each side, the vault shows 760 while the outlet stays at 800. The subtraction of counted targets still holds, because each location's count takes out the targets of its own rows.

GetChartLocations needs care as well. A row whose location is NULL comes back as a null QString, and a caller that passes it on gets an empty chart today. With the new meaning, that nameless entry would show the whole outlet's counts. I exclude NULL locations in both halves of the UNION; such an entry could never show anything anyway. An empty text that is not NULL stays in the list. The chart view takes its locations from this list, and it still has to be checked what it passes when the list is empty. Every counted location with a name is in the list, so even a null name would then probably find no counts.

The warning about the row limit in GetBalances puts the location into its text, and a null name would leave a hole there. It will say "every location" in that case. The limit itself keeps its meaning, since the result still has one row per cash group and day, however many locations feed it.

A test should pin down both reads with a null location over at least two locations, including two locations that share a count number, and compare them with the named reads on the same rows. It should also store an empty, non-null location and check that reading that name gives only its own rows. If the schema allows a NULL location, a further case should check that GetChartLocations leaves it out. The sum over a day with a transfer and a count is worth its own check, because it covers the order of the bound values in both halves of the statement.

@@ -1,6 +1,7 @@
 // The reads of the cash charts: which locations there are, their last counts, and the vault's cash
-// per day. Each read is bounded: by the number of counts, by the days of the period, and by
-// maxRowsRead whatever the database holds.
+// per day. The counts and the cash are read for one location or, when none is named (a null
+// QString), for every location of the sum outlet. Each read is bounded: by the number of counts,
+// by the days of the period, and by maxRowsRead whatever the database holds.
 
 #include "cashjournal.h"
 
@@ -11,6 +12,35 @@
 #include <QSqlQuery>
 
 namespace Database {
+
+namespace {
+
+// Whether a read is for every location of the sum outlet. Only a null name asks for that: an empty
+// one is a name like any other, since the tables can hold it.
+bool everyLocation(const QString& location)
+{
+    return location.isNull();
+}
+
+// The condition that selects the rows of a sum outlet, and of the location when one is named. The
+// tables call the column of the sum outlet differently.
+QString chartRows(const QString& sumOutletColumn, const QString& location)
+{
+    QString condition = sumOutletColumn + QStringLiteral(" = ?");
+    if (!everyLocation(location))
+        condition += QStringLiteral(" AND location = ?");
+    return condition;
+}
+
+// The values of the parameters in chartRows, in their order.
+QVariantList chartRowValues(int sumOutlet, const QString& location)
+{
+    if (everyLocation(location))
+        return {sumOutlet};
+    return {sumOutlet, location};
+}
+
+} // namespace
 
 bool CashJournal::select(const char* operation, QSqlQuery& query, const QString& sql,
                          const QVariantList& values)
@@ -37,10 +67,14 @@
 {
     QStringList locations;
     QSqlQuery query;
+    // Rows without a location (NULL) give no entry: read as a null name, it would ask the other
+    // reads for every location.
     if (!select("chart locations", query,
-                QStringLiteral("SELECT location FROM cashgroupccd WHERE sumoutletid = ?"
+                QStringLiteral("SELECT location FROM cashgroupccd"
+                               " WHERE sumoutletid = ? AND location IS NOT NULL"
                                " UNION SELECT location FROM CashGroupJournals"
-                               " WHERE outletsumkey = ? AND cashccd_id < 1 ORDER BY 1"),
+                               " WHERE outletsumkey = ? AND cashccd_id < 1 AND location IS NOT NULL"
+                               " ORDER BY 1"),
                 {sumOutlet, sumOutlet}))
         return locations;
     while (query.next() && locations.size() < maxRowsRead)
@@ -52,13 +86,17 @@
 {
     CountSummaryList counts;
     QSqlQuery query;
+    // A count is of one location: when every location is read, each keeps its own entry even where
+    // two share a number. The list is turned round below, so the names are sorted downwards here.
     if (!select("last counts", query,
                 QStringLiteral("SELECT ccdid, MAX(ccdtimestamp), SUM(actualamount), SUM(targetamount),"
                                " SUM(CASE WHEN differenceamount > 0 THEN differenceamount ELSE 0 END),"
                                " SUM(CASE WHEN differenceamount < 0 THEN differenceamount ELSE 0 END)"
-                               " FROM cashgroupccd WHERE sumoutletid = ? AND location = ?"
-                               " GROUP BY ccdid ORDER BY 2 DESC, 1 DESC LIMIT ?"),
-                {sumOutlet, location, qBound(0, count, maxRowsRead)}))
+                               " FROM cashgroupccd WHERE %1"
+                               " GROUP BY ccdid, location"
+                               " ORDER BY 2 DESC, 1 DESC, location DESC LIMIT ?")
+                    .arg(chartRows(QStringLiteral("sumoutletid"), location)),
+                chartRowValues(sumOutlet, location) << qBound(0, count, maxRowsRead)))
         return counts;
     while (query.next() && counts.size() < count) {
         counts.prepend({query.value(0).toLongLong(), journalDateTime(query.value(1)),
@@ -75,25 +113,32 @@
     QSqlQuery query;
     // Per cash group the sum before the period (day "") and the sum of each day in it; the day is
     // the date part of the time's text, which both databases write as "yyyy-MM-dd hh:mm:ss". A
-    // count of the location settles the rows it counted and books what it found as a new row, so
-    // its targets leave the sum.
+    // count of a location settles the rows it counted and books what it found as a new row, so
+    // its targets leave the sum. That holds for each location, hence also for all of them together.
     const QDateTime begin = first.startOfDay();
     const QDateTime end = last.addDays(1).startOfDay();
+    QVariantList values{begin};
+    values << chartRowValues(sumOutlet, location) << end;
+    values << chartRowValues(sumOutlet, location) << end;
     if (!select("balances", query,
                 QStringLiteral(
                     "SELECT cashgroup, CASE WHEN moved < ? THEN '' ELSE SUBSTR(CAST(moved AS TEXT), 1, 10)"
                     " END, SUM(amount) FROM ("
                     "SELECT cashgroup, timestamprecord AS moved, cashamount AS amount"
-                    " FROM CashGroupJournals WHERE outletsumkey = ? AND location = ? AND timestamprecord < ?"
+                    " FROM CashGroupJournals WHERE %1 AND timestamprecord < ?"
                     " UNION ALL SELECT cashgroup, ccdtimestamp, -targetamount FROM cashgroupccd"
-                    " WHERE sumoutletid = ? AND location = ? AND ccdtimestamp < ?"
-                    ") AS moves GROUP BY 1, 2 ORDER BY 1, 2"),
-                {begin, sumOutlet, location, end, sumOutlet, location, end}))
+                    " WHERE %2 AND ccdtimestamp < ?"
+                    ") AS moves GROUP BY 1, 2 ORDER BY 1, 2")
+                    .arg(chartRows(QStringLiteral("outletsumkey"), location),
+                         chartRows(QStringLiteral("sumoutletid"), location)),
+                values))
         return balances;
     for (int rows = 0; query.next(); ++rows) {
         if (rows == maxRowsRead) {
             log(Basics::TLog::Warning, QStringLiteral("Balances of %1: only the first %2 rows are read.")
-                                           .arg(location)
+                                           .arg(everyLocation(location)
+                                                    ? QStringLiteral("every location")
+                                                    : location)
                                            .arg(maxRowsRead));
             break;
         }
